The engine lookup tests can pass when the lookup combo searches wrongly. The test data puts the slab types in the same order by primary key as by `LAJE`, so the record found for "c2" does not show which order was searched. The narrowing test expects the record that is already first in the table before anything is typed. Nothing checks that an ordinary table is still unsearched at half the delay. We want the record checks to tell the two orders apart, the ordinary delay pinned down, and narrowing also tested for a prefix further down the table.

The fixture inserts C20 to C25 with `ESP_TOTAL` 20 to 25 and B10 to B15 with `ESP_TOTAL` 10 to 15. `ESP_TOTAL` is the primary key and `ByLaje` is the index on `LAJE`, so both orders list the types as B10 to B15 and then C20 to C25. The loop counts down, which makes the insertion order differ from the index order, but the primary key puts the records straight back into `LAJE` order. This weakens every check that looks at the record a search stops on.

Take "c2" typed into an ordinary table. In the present data the first match is C20 by `ByLaje` and also C20 by the primary key, so `Current()` returns the expected text even if the search never uses the index. The `IndexName` check covers part of this, but it only says which index is selected, not that the record found follows from it. If the C2 types get `25 - i` instead of `20 + i`, C25 has key 20 and C20 has key 25. The first C2 type by primary key is then C25, while by `ByLaje` it is still C20, so the existing expectation starts to mean something.

I leave the B1 types with rising keys. Reversing them too would look more symmetrical, but it would change the record the table opens on, and the existing "b1" test would then start from a different place. With only the C2 half reversed, the first record is B10 in both orders, as it is today. The keys 20 to 25 stay distinct from 10 to 15, so the unique primary key still holds.

The "b1" narrowing test has a related blind spot. B10 is the first record before any typing, and a freshly opened table probably stands there, so `Current()` being B10 after the search does not show that the search moved anything. The count of 6 does show the narrowing. I keep that test and add a second one that types "c2". There the count goes from 12 to 6 and the current record has to become C20, which lies in the second half of the table and is the last record by primary key.

In both narrowing tests I also want the far end of the range checked, because the remark about B10..B15 is so far only backed by a count. Calling `Last()` on the narrowed table must give B15 for "b1" and C25 for "c2". For "c2" this again separates the orders: by primary key the last record would be C20. `Last()` comes at the end of each test, so moving the lookup table disturbs no later check.

The delay is the other gap. The ordinary test waits 333 ms in one go and then looks at the result, so it would also pass if every table were searched after half the delay. The narrowing test shows that half is 166 ms, since nothing has happened at 165 and the table is narrowed one millisecond later. Splitting the ordinary wait into 166 and 167 keeps the total at 333 and gives a point where a narrowing table would already have been searched. At that point `Current()` must not be C20. I compare against C20 rather than expecting B10, because what dropping the list does to the current record for an empty field is not what this test is about.

After the full delay I also expect `RecordCount()` to be 12, since an ordinary table is positioned and not narrowed. This relies on the temporary database not being SQL-based, because `SyncSQLByRange` is on by default and makes SQL tables search by range. That is probably so, as the present test waits the full 333 ms for this table. No program code has to change for any of this.

@@ -10,7 +10,8 @@
 namespace {
 
 // The types table of an engine database: its primary key is ESP_TOTAL, and ByLaje a
-// case-insensitive index on LAJE.
+// case-insensitive index on LAJE. ESP_TOTAL rises along the B1 types and falls along the C2
+// types: the first C2 type is C25 by the primary key and C20 by ByLaje.
 struct EngineLookupFixture : TLookupComboForm {
     TTempDatabase db{QStringLiteral("Slabs")};
     std::unique_ptr<TdaTable> types = std::make_unique<TdaTable>();
@@ -24,7 +25,7 @@
         auto cursor = db.Db->OpenTable(QStringLiteral("types"), std::nullopt, false);
         for (const char* prefix : {"C2", "B1"})
             for (int i = 5; i >= 0; --i)
-                cursor->Insert({QString::fromLatin1(prefix) + QString::number(i), (prefix[0] == 'B' ? 10 : 20) + i});
+                cursor->Insert({QString::fromLatin1(prefix) + QString::number(i), prefix[0] == 'B' ? 10 + i : 25 - i});
         types->SetDatabaseName(db.Alias);
         types->SetTableName(QStringLiteral("types"));
         types->Open();
@@ -38,7 +39,12 @@
     combo->DropDown();
     ASSERT_TRUE(combo->ListVisible());
     TypeText("c2");
-    Wait(333);
+    // Half the delay is not enough for a table that does not narrow itself.
+    Wait(166);
+    EXPECT_NE(Current(), "C20");
+    Wait(167);
+    // The search moved the table and left its records visible.
+    EXPECT_EQ(types->RecordCount(), 12);
     // The table went on the index of the lookup field, a case-insensitive one.
     EXPECT_EQ(types->IndexName(), QStringLiteral("ByLaje"));
     EXPECT_EQ(Current(), "C20");
@@ -61,4 +67,23 @@
     Wait(1);
     EXPECT_EQ(types->RecordCount(), 6);  // narrowed to B10..B15
     EXPECT_EQ(Current(), "B10");
+    types->Last();
+    EXPECT_EQ(Current(), "B15");
 }
+
+// The table opens on a B1 type, so here the search has to leave the record it stood on.
+TEST_F(EngineLookupFixture, ANarrowedTableStandsOnTheFirstRecordOfTheIndex) {
+    types->SetNarrowSearch(true);
+    combo->DropDown();
+    ASSERT_TRUE(combo->ListVisible());
+    TypeText("c2");
+    Wait(165);
+    EXPECT_EQ(types->RecordCount(), 12);
+    EXPECT_NE(Current(), "C20");
+    Wait(1);
+    EXPECT_EQ(types->RecordCount(), 6);  // narrowed to C20..C25
+    // In the order of ByLaje; the primary key would put C25 first and C20 last.
+    EXPECT_EQ(Current(), "C20");
+    types->Last();
+    EXPECT_EQ(Current(), "C25");
+}
